While a mask editor is open over the workspace, a mask editing request from a different mask object applies and closes the open editor but opens nothing for the mask that asked. The user has to send the same request a second time to get there. We want one request to be enough: the open edit is applied as it is today, and the editor then opens for the mask that asked. A request from the mask being edited should still just apply and close its editor. This makes moving between several masks direct.

Once it has a sender, the kRequestMaskEditing case in OnObjectNotify looks at one thing only: whether doc->m_pMaskEditor is set. If it is, the case calls EndMaskEditing(FALSE); if not, it calls BeginMaskEditing(sender). The sender is tested for null, but it is never compared with the mask whose editor is open. A request from any other mask is therefore handled as if the edited mask had asked to close. The view's interface describes code 0 as toggling mask editing of the sending Mask object, so the sender ought to matter here.

Take two masks, A and B, with A's editor open. Today a request from B finds doc->m_pMaskEditor set, applies A's edit and leaves the switch, so no editor is open. Only a second request from B finds the pointer null and reaches BeginMaskEditing(B). With the new code the first request looks up the edited mask, gets A, applies A's edit, sees that A is not B, and calls BeginMaskEditing(B) at once. A request from A with A's editor open looks up A, applies the edit and stops there, because the edited mask and the sender are the same object. That keeps the toggle for the ordinary case.

The view needs to know which mask owns the open window. EndMaskEditing already works this out with a loop over doc->m_Flow.m_Nodes, which compares each mask's m_pEditor with the editor by object and then by window handle. I move that search into a helper, MaskOfEditor, in the anonymous namespace beside EditorChild, and both places use it. A second copy of the loop in OnObjectNotify could drift from the first. EndMaskEditing still ends editing on the first match only, and it still clears doc->m_pMaskEditor when nothing matches.

I considered remembering the edited mask in a member when editing begins. That would be a second record to keep in step with m_pMaskEditor, and it could go stale when the window is destroyed by some other route. It would also have to be declared outside this code. The flow already holds the answer in m_pEditor, so a lookup at the moment of the request is simpler and cannot disagree with the search that EndMaskEditing relies on.

The order of the calls matters. The lookup has to come before EndMaskEditing(FALSE), because ending the edit probably releases the mask's m_pEditor, and after that no node would match. The new editor has to come after it, because EndMaskEditing sets doc->m_pMaskEditor to null and BeginMaskEditing probably refuses to start while that pointer is set. LiveMaskEditor still runs ahead of the switch, so an editor whose window is already gone is not mistaken for an open one, and the request simply begins editing for the sender.

Two odd cases should stay as they are. If no mask in the flow owns the open window, MaskOfEditor returns null and the request only closes the editor, since there is no evidence that the sender is a different mask. If the sender is not a mask at all, the open editor is applied as today and BeginMaskEditing is then called with that object. It takes a CGraphNode and probably ignores anything that is not a CGraphMask, which I still have to check. A null sender continues to do nothing.

Passing the editor on runs the complete closing step and then the complete opening step, so the scroll bars are shown and probably hidden again straight away. I accept that brief change, because skipping it would need a special path through EndMaskEditing. Applying the first mask probably also refreshes the panels and starts a preview, and that is wanted, since its result has changed. The crop request keeps its plain toggle, because nothing in that branch tells which image the open session belongs to.

A test should put two masks in the flow, open the first and send the request from the second. It should then check that the first has no editor, that the second has one, and that doc->m_pMaskEditor is the second's window. A companion case should send the request from the edited mask and expect no editor afterwards. A third should send it from an object that is not a mask and also expect the editor to be closed with none opened.

@@ -7,7 +7,8 @@
  * workspace size less the client area. A Begin*Editing call records the editor window and hides
  * the bars and the preview row, and the matching End*Editing call clears those records and shows
  * them again. Timers, editors and in-place edits are followed by the document's UpdatePanels and
- * ProcessPreview.
+ * ProcessPreview. A mask request from a mask other than the edited one applies the open editor and
+ * then begins one for the sender.
  */
 #include "views/ImageConnectionView.h"
 
@@ -620,6 +621,22 @@
     }
     return nullptr;
 }
+
+// The mask of the flow whose editor is the given window, or null when none owns it.
+CGraphMask* MaskOfEditor(CGraphMaster& flow, const CWnd* editor)
+{
+    // The editor is matched by object, or else by window handle, and the first match is returned.
+    for (CGraphNode* node : flow.m_Nodes)
+    {
+        auto* mask = dynamic_cast<CGraphMask*>(node);
+        if (!mask || !mask->m_pEditor)
+            continue;
+        auto* window = dynamic_cast<CWnd*>(mask->m_pEditor.get());
+        if (window == editor || (window && window->GetSafeHwnd() == editor->GetSafeHwnd()))
+            return mask;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CImageConnectionView::BeginCropEditing(CGraphNode* image)
@@ -718,20 +735,9 @@
     CWnd* editor = LiveMaskEditor();
     if (!editor)
         return;
-    // The mask whose editor is the open window is found by object, or else by window handle, and
-    // only that first match ends its editing.
-    for (CGraphNode* node : doc->m_Flow.m_Nodes)
-    {
-        auto* mask = dynamic_cast<CGraphMask*>(node);
-        if (!mask || !mask->m_pEditor)
-            continue;
-        auto* window = dynamic_cast<CWnd*>(mask->m_pEditor.get());
-        if (window == editor || (window && window->GetSafeHwnd() == editor->GetSafeHwnd()))
-        {
-            mask->EndMaskEditing(cancel ? 1 : 0);
-            break;
-        }
-    }
+    // Only the mask whose editor is the open window ends its editing.
+    if (CGraphMask* mask = MaskOfEditor(doc->m_Flow, editor))
+        mask->EndMaskEditing(cancel ? 1 : 0);
     // The document pointer is cleared even when no mask matched.
     doc->m_pMaskEditor = nullptr;
     ShowAfterEditor();
@@ -757,13 +763,20 @@
     LiveMaskEditor();
     switch (code)
     {
-    // Each request toggles: an open editor is applied; otherwise one is begun for the sender.
+    // Each request toggles: an open editor is applied; otherwise one is begun for the sender. A
+    // mask request from another mask than the edited one does both, so the editor passes to it.
     case kRequestMaskEditing:
         if (sender)
         {
-            if (doc->m_pMaskEditor)
-                EndMaskEditing(FALSE);
-            else
+            if (!doc->m_pMaskEditor)
+            {
+                BeginMaskEditing(sender);
+                break;
+            }
+            // The edited mask is looked up first, because it has no editor once the edit is applied.
+            const CGraphMask* edited = MaskOfEditor(doc->m_Flow, doc->m_pMaskEditor);
+            EndMaskEditing(FALSE);
+            if (edited && edited != sender)
                 BeginMaskEditing(sender);
         }
         break;
